The desktop look tests undo their own changes with hand-written lines at the end of each body. If a list does not open visibly, the check stops early and skips closing that list. If the birthday file location test is left by an exception, the changed data home and program name stay in place. Even on a normal run, an XDG_DATA_HOME that was unset comes back as an empty variable. Make both places clean up however the scope is left, and leave an unset variable unset, so that one failure cannot disturb later tests. Keep every present check.

Two places in this file change something and then put it back by hand. ExpectShortListShowingTheSelection calls showPopup on the list and calls hidePopup as its last statement. The StaysUnderTheDataHomeOfTheProgramName test saves XDG_DATA_HOME and the application name, changes both, works out the path, and then writes both back before it compares. In each case the restoring code is separate from the change it undoes, and it runs only if control reaches it.

In the helper, control does not always reach it. ASSERT_TRUE(popup->isVisible()) returns from the function when it fails, so hidePopup is skipped. The list has then been asked to open and nobody asks it to close, while the caller carries on with the next list. That can turn one clear failure into several confusing ones, because a popup probably affects how the next one opens. The EXPECT checks further down do not return, so only this assertion takes the early way out.

In the location test the gap is an exception. If InitApplicationObject or BirthdayFilePath throws, both restoring statements are skipped. GoogleTest normally catches the exception and goes on to the next test in the process, which then runs with a data home inside a temporary folder that QTemporaryDir has already removed. The present code partly guards against a related problem by storing the path in a local and restoring before EXPECT_EQ, but that ordering does nothing for an exception.

There is also a small inaccuracy on the normal path. Suppose XDG_DATA_HOME is not set when the test starts. qgetenv returns an empty QByteArray, and the final qputenv writes that empty value, so afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the variable is unset again and the answer is false. If the variable starts as /srv/data, both the present and the new lines end with /srv/data. Code that treats empty and unset alike would not notice the difference, but a test should not leave the environment different from how it found it.

The remedy is to tie each restoration to a scope. For the popup and the application name, a qScopeGuard is enough: each needs a single call to undo, and the guard sits right next to the change it belongs to. Qt is already used throughout the file, so this only takes one more include. The environment variable needs slightly more, because it has to remember both a value and whether there was one, so I give it a small class in the anonymous namespace. It follows the same shape as the scoped handlers that the window tests already rely on, with copying deleted. Moving the restoring lines around or adding a try block would keep the bookkeeping in the test body, which is what makes it easy to miss.

Order matters in two spots. In the helper the guard is created straight after showPopup, so it covers the visibility assertion, and since nothing follows the last EXPECT_TRUE, the list still closes at the same point on a passing run. In the location test, destruction runs in reverse: the application name goes back first, then XDG_DATA_HOME, and the temporary folder is removed last. That matches the present order, and the variable never points at a folder that is already gone.

Once the scope takes care of restoring, the path local has no purpose, and BirthdayFilePath can be called directly inside EXPECT_EQ. The expected value stays the temporary folder followed by /biorhythm/temp/biorhythm.ini. The comparison now happens while the changed name and data home are still in effect, which is harmless because both sides are plain strings by then.

InitApplicationObject also sets the title, the desktop file name and the icon, and the test does not put those back today. I leave that alone, since it goes beyond making the existing restoration dependable. No new test case is needed: the existing checks pin the list geometry, the visible selection and the file path, and they must pass unchanged. What is worth checking by hand is that the visibility assertion, when forced to fail, still leaves the list closed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QScrollBar>
 
@@ -17,6 +18,8 @@
 void ExpectShortListShowingTheSelection(TComboBox* list) {
     SCOPED_TRACE(list->objectName().toStdString());
     list->showPopup();
+    // Also when an assertion below returns early.
+    const auto closeList = qScopeGuard([list] { list->hidePopup(); });
     QAbstractItemView* view = list->view();
     QWidget* popup = view->window();
     ASSERT_TRUE(popup->isVisible());
@@ -29,8 +32,30 @@
     const QRect selected = view->visualRect(view->model()->index(list->currentIndex(), 0));
     EXPECT_TRUE(view->viewport()->rect().contains(selected))
         << "selected row at " << selected.top() << ", viewport " << view->viewport()->height();
-    list->hidePopup();
 }
+
+// An environment variable with another value for the scope's lifetime; one
+// that was not set before is unset again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -58,12 +83,10 @@
 TEST(BirthdayFileLocation, StaysUnderTheDataHomeOfTheProgramName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QString oldName = QCoreApplication::applicationName();
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().toUtf8());
+    const auto restoreName = qScopeGuard(
+        [oldName = QCoreApplication::applicationName()] { QCoreApplication::setApplicationName(oldName); });
     InitApplicationObject();
-    const std::string path = BirthdayFilePath();
-    QCoreApplication::setApplicationName(oldName);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    EXPECT_EQ(path, (dir.path() + QStringLiteral("/biorhythm/temp/biorhythm.ini")).toStdString());
+    EXPECT_EQ(BirthdayFilePath(),
+              (dir.path() + QStringLiteral("/biorhythm/temp/biorhythm.ini")).toStdString());
 }
